The scheduling tests mostly check that delayed calls, routines and event handlers end when they should. They barely check that the work of other owners carries on. A cancel, stop, hide, destroy or scene change that also ended a neighbour's pending work could pass unnoticed, and that would show up in a game as a timer that silently never fires. Please make the tests cover both sides: the targeted work ends, while work of other components, of a sibling on the same object, of scene survivors and of other event subscribers still runs. Engine behaviour must not change.

Most of the existing scenes are built around a single owner. In the test with `LoadNext` and `Other`, one `Worker` holds both calls. In the test where the owner is destroyed, no second owner has anything pending. These tests prove that work stops, but they say little about how far the stopping reaches.

That matters because the scheduler keeps the delayed calls of the whole engine in one list and the routines in another. Every cancel is therefore a filter on the owner, the name or the object. A filter that matches too much is an easy mistake to make, and the only symptom would be that some unrelated timer never fires.

The name cancel shows this concretely. Suppose `cancelInvoke("Other")` matched the name and ignored the component. Under the present lines, `w.calls` is still 0 after nine frames, and `LoadNext` still runs later, so the test passes. With a second component that holds its own `Other` due at 0.5, the same fault makes `other.isInvoking("Other")` false right after the cancel, and `other.calls` stays 0 where 1 is expected.

I want to do this mostly by giving the existing tests a neighbour, not by writing a parallel set of tests. The timing and the targeted checks are already there, so a neighbour with the same delay makes a direct comparison. I add separate tests only where an operation is not exercised yet: cancelling without a name, stopping all routines, destroying one component, and dropping all handlers of one event owner.

Two small helpers keep this readable. The fixture gets `worker(name)`, which creates an object with a `Worker` on it. `Worker` gets `tally`, a routine that counts into a counter passed by the caller. This is needed because `beat` counts into the component's shared `beats`, so two `beat` routines of one component cannot be told apart. `beat` then becomes a call to `tally` with `beats`. The pointer is passed by value, so the coroutine still owns a copy that survives the component, as the local `b` does today.

In the owner test, the `routineCount()` check of 0 needs care, because a live neighbour has a routine of its own. I do not want to weaken that check. I expect 1 while the neighbour lives, then destroy the neighbour, run a frame and expect 0 again. This is stricter than before, since the first number shows that exactly one routine was removed and the second shows that nothing is left behind.

The timings there follow from the frame steps. The owner goes after 0.6 seconds, and twenty more frames bring the clock to about 2.6. The neighbour's call is due at 1.0, so it must have run once. Its routine started together with the destroyed one, at the same interval, so its count must exceed `before`, the value at which the other count froze.

For cancelling everything, I put two workers on the same object. This is the harder case, because a filter on the object instead of the component would pass with two separate objects. After 0.3 seconds, `cancelInvoke()` must clear both `One` and `Two` of the first worker while its routine goes on beating, since calls and routines are separate kinds of work. After `stopAllRoutines()`, the first worker must stay silent, and by 1.4 seconds the sibling must have had both calls and further beats.

Destroying a single component needs the same layout. Its object stays alive, so the work must end because the component is gone, and the sibling on that object must not notice. `World` has a `destroy` overload for a component, so the test can name exactly what it removes.

The handle and hiding test needs two kinds of neighbour. A `tally` routine on the same component shows that `stopRoutine(h)` ends the routine of that handle and no other, and `isRunning` confirms it for both handles. Hiding the object must then end that second routine as well, while a routine on another object continues. I also show the object again afterwards: a routine that hiding has ended must not start beating when its object comes back, whereas one that was merely paused would.

The scene change test has a gap of its own. Its name promises that pending work is dropped, yet the one call it makes is due at 0.05 and runs in the first frame, before the change, so nothing is pending when the old scene goes. I add a call due at 0.5 and a routine with an interval of 0.2 to `doomed`, and the same pair to the survivor. After eleven frames in total, `fired` must still be 1, not 101, and the doomed beat count must be 0, while the survivor's call has run once and its routine has beaten at least twice.

A related case is a delayed call that opens a scene at once. Today the test proves that another due call is skipped when its owner goes with the old scene. An implementation that abandoned the rest of the due calls after a scene change would satisfy that too. A third worker that survives the change, with a call due at the same moment, separates the two, because its call must still run in that frame.

For events, `unsubscribeAll` takes an owner, so I give one owner two handlers, another owner one, and leave a fourth without an owner. Handlers worth 1, 10, 100 and 1000 make each sum show exactly who ran: 1111 at first, 1100 once the first owner is dropped, and 100 once the loose handler is unsubscribed by its token. A second test calls `unsubscribeAll` from inside a raise, with the other owner's handler placed between the two that are dropped. The sum must be 10, which shows that the raise skips the dropped handlers but goes on past them.

I avoid asserting anything that the engine's contract does not state. For example, I do not check what happens to the delayed calls of a hidden object, because the contract speaks only of routines there. Beat counts are compared with greater-than or a low minimum, not exact numbers, since sums of 0.1 are inexact and a beat can land one frame later. All durations are still passed in by hand, so no test has to sleep.

@@ -26,11 +26,13 @@
     std::shared_ptr<int> beats = std::make_shared<int>(0);
     // Never finishes by itself: it ends only when it is stopped or its owner goes away or is
     // hidden.
-    Routine beat(double every) {
-        auto b = beats; // the routine's own copy survives the component
+    Routine beat(double every) { return tally(every, beats); }
+    // The same with a counter of the caller's, so that two routines of one component can be told
+    // apart. The pointer is taken by value: the routine's own copy survives the component.
+    Routine tally(double every, std::shared_ptr<int> count) {
         for (;;) {
             co_await wait(every);
-            ++*b;
+            ++*count;
         }
     }
     // Each entry is logged just after a wait ends, so the last one tells which wait the routine is
@@ -51,6 +53,11 @@
     // Must stay above `world`, which is initialised from it.
     Engine engine;
     World& world = engine.world();
+    // A Worker on an object of its own, often a neighbour whose pending work must outlast what
+    // happens to the others.
+    Worker& worker(const std::string& name) {
+        return world.createObject(name).addComponent<Worker>();
+    }
     // Ten default frames make about one second. Sums of 0.1 are not exact, so the tests check a
     // little before and after a due time, not right on it.
     void frames(int n, float dt = 0.1f) {
@@ -65,12 +72,17 @@
     Worker& w = o.addComponent<Worker>();
     w.invoke("LoadNext", 1.0f, [&] { ++w.calls; });
     w.invoke("Other", 0.5f, [&] { w.calls += 100; });
+    Worker& other = worker("other");
+    other.invoke("Other", 0.5f, [&] { ++other.calls; });
     w.cancelInvoke("Other");
+    EXPECT_FALSE(w.isInvoking("Other"));
+    EXPECT_TRUE(other.isInvoking("Other")) << "a name is cancelled for its own component only";
     EXPECT_TRUE(w.isInvoking("LoadNext"));
     // 0.9 seconds in, LoadNext is not yet due, but Other would have added its 100 at 0.5 had the
     // cancel not worked.
     frames(9);
     EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(other.calls, 1);
     frames(2);
     EXPECT_EQ(w.calls, 1);
     EXPECT_FALSE(w.isInvoking("LoadNext"));
@@ -83,6 +95,10 @@
     w.invoke("Later", 1.0f, [&] { ++fired; });
     auto beats = w.beats;
     w.startRoutine(w.beat(0.25));
+    // The same work on another object, which stays.
+    Worker& other = worker("other");
+    other.invoke("Later", 1.0f, [&] { ++other.calls; });
+    other.startRoutine(other.beat(0.25));
     // 0.6 seconds hold two beats of 0.25, and Later, due at 1.0, is still waiting when the owner
     // is destroyed.
     frames(6);
@@ -92,8 +108,68 @@
     frames(20);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(*beats, before);
-    // The routine must be removed, not merely left idle with its coroutine still held.
+    // Both routines started together, so the other one had also reached `before` at the destroy.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_GT(*other.beats, before);
+    // The routine must be removed, not merely left idle with its coroutine still held: first only
+    // the other object's is left, and none once that object is gone too.
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    world.destroy(other.object());
+    frames(1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, CancellingAllCallsOrRoutinesStopsAtTheComponent) {
+    Object& o = world.createObject("o");
+    Worker& w = o.addComponent<Worker>();
+    // On the same object, so that a cancel that goes by the object would be noticed.
+    Worker& sibling = o.addComponent<Worker>();
+    for (Worker* each : {&w, &sibling}) {
+        each->invoke("One", 0.5f, [each] { ++each->calls; });
+        each->invoke("Two", 1.0f, [each] { ++each->calls; });
+        each->startRoutine(each->beat(0.25));
+    }
+    frames(3);
+    w.cancelInvoke();
+    EXPECT_FALSE(w.isInvoking("One"));
+    EXPECT_FALSE(w.isInvoking("Two"));
+    EXPECT_TRUE(sibling.isInvoking("One"));
+    EXPECT_TRUE(sibling.isInvoking("Two"));
+    int before = *w.beats;
+    frames(3);
+    EXPECT_GT(*w.beats, before) << "cancelling the calls leaves the routines";
+    w.stopAllRoutines();
+    before = *w.beats;
+    const int siblingBefore = *sibling.beats;
+    // 1.4 seconds in, both calls of the sibling have been due.
+    frames(8);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(*w.beats, before);
+    EXPECT_EQ(sibling.calls, 2);
+    EXPECT_GT(*sibling.beats, siblingBefore);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(Scheduling, DestroyingOneComponentLeavesTheWorkOfItsSibling) {
+    Object& o = world.createObject("o");
+    Worker& w = o.addComponent<Worker>();
+    Worker& sibling = o.addComponent<Worker>();
+    int fired = 0;
+    w.invoke("Later", 0.5f, [&] { ++fired; });
+    sibling.invoke("Later", 0.5f, [&] { ++sibling.calls; });
+    auto beats = w.beats;
+    w.startRoutine(w.beat(0.25));
+    sibling.startRoutine(sibling.beat(0.25));
+    frames(3);
+    const int before = *beats;
+    // Only the component goes; its object stays alive and active.
+    world.destroy(w);
+    frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(*beats, before);
+    EXPECT_EQ(sibling.calls, 1);
+    EXPECT_GT(*sibling.beats, before);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 // The scheduler skips frames where nothing can be due and looks up only owners it has not seen alive:
@@ -130,16 +206,35 @@
     Object& o = world.createObject("o");
     Worker& w = o.addComponent<Worker>();
     RoutineHandle h = w.startRoutine(w.beat(0.1));
+    // A second routine of the same component, and one of another object.
+    auto kept = std::make_shared<int>(0);
+    RoutineHandle k = w.startRoutine(w.tally(0.1, kept));
+    Worker& other = worker("other");
+    other.startRoutine(other.beat(0.1));
     frames(3);
     w.stopRoutine(h);
     int n = *w.beats;
+    int keptBefore = *kept;
     frames(3);
     EXPECT_EQ(*w.beats, n);
+    EXPECT_GT(*kept, keptBefore) << "a handle stops its own routine only";
+    EXPECT_FALSE(engine.scheduler().isRunning(h));
+    EXPECT_TRUE(engine.scheduler().isRunning(k));
     w.startRoutine(w.beat(0.1));
     // Hiding the object must end the new routine before its first beat, so the count stays at n.
+    // It ends the second routine as well, but not the one of the other object.
     o.setActive(false);
+    keptBefore = *kept;
+    const int otherBefore = *other.beats;
     frames(3);
     EXPECT_EQ(*w.beats, n);
+    EXPECT_EQ(*kept, keptBefore);
+    EXPECT_GT(*other.beats, otherBefore);
+    // Ended, not paused: showing the object again brings neither back.
+    o.setActive(true);
+    frames(3);
+    EXPECT_EQ(*w.beats, n);
+    EXPECT_EQ(*kept, keptBefore);
 }
 
 TEST_F(Scheduling, RoutineWaitsForFrameRealTimeAndBackgroundLoad) {
@@ -211,6 +306,13 @@
     // Shorter than one frame of 0.1, so it falls due in the same frame that ends with the scene
     // change.
     w.invoke("Later", 0.05f, [&] { ++fired; });
+    // Still pending at the change: dropped with doomed, kept with the survivor.
+    w.invoke("MuchLater", 0.5f, [&] { fired += 100; });
+    auto doomedBeats = w.beats;
+    w.startRoutine(w.beat(0.2));
+    Worker& kept = survivor.addComponent<Worker>();
+    kept.invoke("MuchLater", 0.5f, [&] { ++kept.calls; });
+    kept.startRoutine(kept.beat(0.2));
     ASSERT_TRUE(engine.scenes().loadScene("gameplay")) << "names match without regard to case";
     EXPECT_NE(world.find("menuThing"), nullptr) << "a plain load takes effect at the end of the frame";
     frames(1);
@@ -221,6 +323,12 @@
     EXPECT_NE(world.find("vibrate"), nullptr);
     EXPECT_EQ(engine.scenes().activeScene().name, "GamePlay");
     EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
+    frames(10);
+    EXPECT_EQ(fired, 1) << "the call still pending at the change went with its owner";
+    EXPECT_EQ(*doomedBeats, 0);
+    EXPECT_EQ(kept.calls, 1) << "a survivor's call waits on through the change";
+    EXPECT_GE(*kept.beats, 2);
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 TEST_F(Scheduling, ACallThatOpensASceneAtOnceEndsTheOldScenesOtherDueCalls) {
@@ -238,8 +346,12 @@
     // Destroys the owner of the very call that is running, along with the owner of the next one.
     first.invoke("Open", 0.05f, [&] { engine.scenes().loadNow(1); });
     second.invoke("After", 0.05f, [&] { ++afterRan; });
+    Worker& kept = worker("kept");
+    kept.object().dontDestroyOnLoad();
+    kept.invoke("After", 0.05f, [&] { ++kept.calls; });
     frames(1);
     EXPECT_EQ(afterRan, 0) << "due in the same frame, but its owner went with the old scene";
+    EXPECT_EQ(kept.calls, 1) << "the change does not cut off the due calls of a survivor";
     Object* fresh = world.find("fresh");
     ASSERT_NE(fresh, nullptr);
     Worker* w = fresh->getComponent<Worker>();
@@ -247,6 +359,44 @@
     frames(1);
     EXPECT_EQ(w->calls, 1);
     EXPECT_FALSE(w->isInvoking("Settle"));
+}
+
+TEST_F(Scheduling, EventsDropTheHandlersOfOneOwnerAndKeepTheRest) {
+    Event<int> event;
+    Worker& wa = worker("a");
+    Worker& wb = worker("b");
+    int sum = 0;
+    // Each handler has its own decimal place, so the sum tells which of them ran.
+    event.subscribe(wa, [&](int v) { sum += v; });
+    event.subscribe(wa, [&](int v) { sum += 10 * v; });
+    event.subscribe(wb, [&](int v) { sum += 100 * v; });
+    const EventToken loose = event.subscribe([&](int v) { sum += 1000 * v; });
+    event.raise(1);
+    EXPECT_EQ(sum, 1111);
+    event.unsubscribeAll(wa);
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    sum = 0;
+    event.raise(1);
+    EXPECT_EQ(sum, 1100);
+    event.unsubscribe(loose);
+    sum = 0;
+    event.raise(1);
+    EXPECT_EQ(sum, 100);
+}
+
+TEST_F(Scheduling, EventsGoOnPastHandlersDroppedDuringRaise) {
+    Event<int> event;
+    Worker& wa = worker("a");
+    Worker& wb = worker("b");
+    int sum = 0;
+    event.subscribe([&](int) { event.unsubscribeAll(wa); });
+    // b's handler stands between the two that are dropped, so the raise has to skip, not stop.
+    event.subscribe(wa, [&](int v) { sum += v; });
+    event.subscribe(wb, [&](int v) { sum += 10 * v; });
+    event.subscribe(wa, [&](int v) { sum += 100 * v; });
+    event.raise(1);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
 TEST_F(Scheduling, EventsSurviveHandlersThatUnsubscribeOrDestroyDuringRaise) {
